The engine's errors and warnings are copied into our log one for one. When the engine reports the same trouble again and again, for example a far end that keeps retrying, the copies fill the log files, which are used in turn, and push out the lines we need. A line that repeats shortly after it was written should not be written again. Its repeats should be counted, and the count should reach the log at the latest when the phone stops successfully. This should also work when a few different lines alternate. A line seen for the first time after a start must appear at once, worded as today.

`engine_log_cb` is the function through which the engine's lines reach our log. It drops everything above `kEngineWarning`, cuts the time stamp and the line end, and passes the rest to `log_err` or `log_info`. Nothing in it remembers what it wrote before, so the same text arriving a hundred times becomes a hundred lines in our log.

That matters because of what these lines are. The comment above the function names a request refused because it did not come from the server, a certificate refused and a held call. Most of those are caused by someone else, who can repeat them at any rate. Our log is a limited set of files used in turn, so a long burst of one warning costs us older lines, probably the ones that explain how the trouble began.

The simplest remedy would be to remember the last line and skip it while it keeps coming. I reject that because one failure can easily produce two lines, a warning and then an error. The sequence A, B, A, B has no two equal neighbours, so that filter would never act. A small table of recent lines handles this case, and eight slots are enough for a few alternating messages while a linear search stays trivial.

The second question is how long a line stays quiet. If it were silenced for the whole run, trouble that returns an hour later would be invisible. I use one minute, measured from the moment the line was last written and not from its last repeat. A continuous burst then still shows up about once a minute, and a fault that recurs every few minutes is written each time with its own time stamp.

Take a warning that arrives 500 times within 50 seconds and once more after 70 seconds. Today that gives 501 identical lines. With the table, the first is written as it is and the next 499 are counted. The arrival at 70 seconds is written with " (+499 repeats not written)" behind it. If the phone is stopped before that last arrival, the log gets "499 repeated engine lines not written" instead.

The boundary follows from the comparison: a repeat is held while the difference is less than 60000 ms, so one that arrives exactly 60000 ms after the written line is written again. A line without repeats gets an empty suffix, so its text is the same as now. The level decides between `log_err` and `log_info` exactly as before.

The level also belongs to a line's identity. If the same text came once as a warning and once as an error, holding back the error would hide something important. I therefore put the level into the two low bits of the key, next to a hash of the text. Those bits are 1 or 2, so a key is never 0, and 0 can mark a free slot. Two different texts with the same hash would be taken for one line, but only while one of them is in the table, and I accept that remote chance to avoid storing texts.

Threading restricts the design. The engine calls this function on whichever thread logs, possibly while it holds its own locks, and the callback must not block. The layer's documented rule is also that values shared between threads are atomics of their own and that its one mutex guards the pending timers. So each slot field is an atomic and there is no new lock. The price is that two threads logging at the same moment may write a repeat twice or count it with another line, which is harmless for a log and is stated in the comment.

When a ninth different line arrives, it takes the slot that was written longest ago. Free slots have a time of 0, so they are used first. The slot that is taken over may still hold repeats that no written line has mentioned. Those go into a separate total, `engine_repeats_untold`, so that the final count includes them. If more than eight lines rotate quickly, they push each other out and are written as often as today, so that case is no worse than now.

The counts have to come out somewhere when a line never returns. `vx_phone_stop` is the natural place: once `sipua_destroy` has succeeded, the engine has no threads left that could add to the table. I report before `vx_phone_timers_release_pending`, because jobs ended there may log lines of their own. When the destroy fails, the function still returns 1 at the same point and the table stays as it is, since an engine may still be using it.

This leaves the case of a stop that failed and a later start that succeeds. Without care, the new engine's first warning could be held back because the previous one wrote it a few seconds earlier. So `vx_phone_start` also reports and empties the table, right after `sipua_create` has succeeded. A start refused at the create leaves the table alone, which is right if another engine is still running. A start that fails later goes through `vx_phone_stop` and gets the same treatment as a normal stop.

One limit remains, and I accept it: if a burst ends and that line does not come back, its count appears only at the stop. Reporting it earlier would need a timer, and no engine timer may be scheduled from a log callback, which must not call the engine. The first line of the burst is in the log at once, and that is the part needed to notice the trouble.

The engine's own log file is not affected. The engine writes it itself, and the callback only receives a copy of each line, so anyone who switches that file on still has every repeat with its exact time. Detail lines above `kEngineWarning` return before the table is touched, so they cannot push a warning out of its slot.

A test can catch the callback from the settings handed to `sipua_init` and feed it lines directly. It should pin that two alternating texts sent several times give two log lines, that the same text at level 1 and level 2 gives both, and that a stop then reports the exact number held back. It should also check that after a stop and a new start the same text is written at once and without a suffix. The one-minute boundary uses the real steady clock, so I would check that comparison by reading and not make a test wait for it.

@@ -1,8 +1,14 @@
 // Starting the layer: the engine, its transport, the local account and,
 // with media extras, the ring sounds; stopping it releases the ring sounds
 // first, then the engine. A start that fails after the engine was created
-// stops again, so that nothing it made outlives it.
+// stops again, so that nothing it made outlives it. In between, the engine's
+// errors and warnings go into our log, quick repeats counted, not written.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -44,22 +50,106 @@
     if (cfg->use_srtp >= 0 && cfg->use_srtp <= 2) ua->use_srtp = static_cast<sipua_srtp_use>(cfg->use_srtp);
 }
 
+// The engine's log level of a warning; errors are below it, details above.
+constexpr int kEngineWarning = 2;
+
+// The engine lines written into our log lately. The same trouble reported
+// over and over (a far end that keeps trying) would fill the log files, which
+// are used in turn, and push the other lines out of them. So a line that
+// comes again within kRepeatHoldMs of being written is counted, not written.
+//
+// The engine logs on several threads and its log callback must not block, so
+// each field is an atomic of its own. Two threads logging at the same moment
+// can at worst write a repeat or count it with another line.
+struct engine_line_slot {
+    std::atomic<size_t> key{0};          // from engine_line_key; 0: slot free
+    std::atomic<int64_t> written_ms{0};  // when the line was last written (steady clock)
+    std::atomic<uint32_t> repeats{0};    // how often it came since then
+};
+
+constexpr int64_t kRepeatHoldMs = 60 * 1000;
+engine_line_slot engine_lines[8];
+std::atomic<uint32_t> engine_repeats_untold{0};  // repeats of lines that lost their slot
+
+// Tells lines apart by text and by error or warning. Never 0: the two low
+// bits are 1 for an error and 2 for a warning.
+size_t engine_line_key(int level, std::string_view line) {
+    size_t level_bits = level < kEngineWarning ? 1 : 2;
+    return (std::hash<std::string_view>{}(line) << 2) | level_bits;
+}
+
+// The slot that remembers a line, or nullptr.
+engine_line_slot* find_engine_line(size_t key) {
+    for (engine_line_slot& slot : engine_lines) {
+        if (slot.key.load() == key) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes the slot written longest ago (a free one has the time 0) for a line
+// that is being written now.
+void remember_engine_line(size_t key, int64_t now_ms) {
+    engine_line_slot* oldest = &engine_lines[0];
+    for (engine_line_slot& slot : engine_lines) {
+        if (slot.written_ms.load() < oldest->written_ms.load()) oldest = &slot;
+    }
+    engine_repeats_untold += oldest->repeats.exchange(0);
+    oldest->written_ms = now_ms;
+    oldest->key = key;
+}
+
+// Reports the repeats that no written line has told of and frees every slot,
+// so that the next engine's first lines are all written.
+void close_engine_lines() {
+    uint32_t repeats = engine_repeats_untold.exchange(0);
+    for (engine_line_slot& slot : engine_lines) {
+        slot.key = 0;
+        slot.written_ms = 0;
+        repeats += slot.repeats.exchange(0);
+    }
+    if (repeats != 0)
+        log_info(LOG_MODULE_PJSIP_PHONE, "%u repeated engine lines not written", static_cast<unsigned>(repeats));
+}
+
+// Writes a line, followed by the number of its repeats held back before it.
+void write_engine_line(int level, std::string_view line, uint32_t repeats) {
+    char note[48] = "";
+    if (repeats != 0)
+        std::snprintf(note, sizeof note, " (+%u repeats not written)", static_cast<unsigned>(repeats));
+    if (level < kEngineWarning)
+        log_err(LOG_MODULE_PJSIP_PHONE, "%.*s%s", static_cast<int>(line.size()), line.data(), note);
+    else
+        log_info(LOG_MODULE_PJSIP_PHONE, "%.*s%s", static_cast<int>(line.size()), line.data(), note);
+}
+
 // The engine's errors and warnings (a request refused because it did not
 // come from the server, a certificate refused, a held call) go into our log,
-// without the engine's time stamp and line end. Errors are written "err ";
-// warnings "info", as the tool writes only those two levels and a warning
-// reports what the far end or a stranger did, not a failure of ours.
-constexpr int kEngineWarning = 2;
+// without the engine's time stamp and line end; quick repeats are only
+// counted (engine_line_slot). Errors are written "err "; warnings "info", as
+// the tool writes only those two levels and a warning reports what the far
+// end or a stranger did, not a failure of ours.
 void engine_log_cb(int level, const char* data, int len) {
     if (level > kEngineWarning) return;
     std::string_view line(data, static_cast<size_t>(len > 0 ? len : 0));
     size_t stamp_end = line.find(' ');
     if (stamp_end != std::string_view::npos) line.remove_prefix(stamp_end + 1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (level < kEngineWarning)
-        log_err(LOG_MODULE_PJSIP_PHONE, "%.*s", static_cast<int>(line.size()), line.data());
-    else
-        log_info(LOG_MODULE_PJSIP_PHONE, "%.*s", static_cast<int>(line.size()), line.data());
+
+    size_t key = engine_line_key(level, line);
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    uint32_t repeats = 0;
+    if (engine_line_slot* slot = find_engine_line(key)) {
+        if (now_ms - slot->written_ms.load() < kRepeatHoldMs) {
+            slot->repeats++;
+            return;
+        }
+        repeats = slot->repeats.exchange(0);
+        slot->written_ms = now_ms;
+    } else {
+        remember_engine_line(key, now_ms);
+    }
+    write_engine_line(level, line, repeats);
 }
 
 void fill_log_config(const vx_phone_config* cfg, sipua_logging_config* lc) {
@@ -162,6 +252,7 @@
         log_err(LOG_MODULE_PJSIP_PHONE, "Error in pjsua_create() {status : %d}", status);
         return status;
     }
+    close_engine_lines();  // what a stop that failed has left
     if (cfg->media_extras == 1) vx_phone_pool = sipua_pool_create("pjsua-app", 1000, 1000);
 
     sipua_config ua;
@@ -241,7 +332,8 @@
     return 0;
 }
 
-// Stopping the layer: the ring sounds first, then the engine.
+// Stopping the layer: the ring sounds first, then the engine; once the engine
+// is gone, the count of its repeated log lines not yet reported.
 int vx_phone_stop() {
     if (vx_phone_settings()->media_extras == 1) {
         if (sipua_port* ringback = vx_phone_ringback_port.exchange(nullptr)) {
@@ -255,6 +347,7 @@
         if (sipua_pool_t* pool = vx_phone_pool.exchange(nullptr)) sipua_pool_release(pool);
     }
     if (sipua_destroy() != SIPUA_SUCCESS) return 1;
+    close_engine_lines();
     vx_phone_timers_release_pending();
     log_info(LOG_MODULE_PJSIP_PHONE, "phone was stopped.");
     return 0;
